With `expect-present`, the preload probe draws its quad only through `glBegin`/`glVertex2f`. A layer that handles vertex programs there but mishandles vertex arrays would still pass. I want an optional second argument, `immediate`, `arrays` or `elements`, that chooses how the quad is submitted. The existing pixel and GL error check should judge the result, and the `elements` run should fail if the indices are ignored. Without the argument, drawing stays as it is. An unknown name should exit with status 2, a failed draw should say which way was used, and with `expect-absent` a valid name has no effect.

The probe stands in for an ordinary GLX program. When it is told `expect-present` and finds the extension, it enables `GL_VERTEX_PROGRAM_NV`, sends four `glVertex2f` calls between `glBegin(GL_QUADS)` and `glEnd`, and then reads one pixel back. That sequence is fixed inside `DrawThroughVertexProgram`, which takes no parameters, so one run can say something about immediate mode only.

That is a narrow sample of what a real application does. Programs that use vertex programs commonly keep their positions in client arrays and draw them with `glDrawArrays` or `glDrawElements`. An extension layer may well handle those calls on a different path from `glVertex2f`, although that would have to be checked in the layer itself. If the array path were broken while immediate mode worked, today's probe would return 0.

I want the choice to be a second command-line argument, because `argv[1]` already carries the expectation and the two are independent. Adding combined modes such as one for arrays with the extension present would mix them, and `expectPresent` is a plain comparison with `expect-present`, so any other first argument counts as expecting absence. A new first-argument mode would therefore fall into the wrong branch unless that comparison changed as well. With a second argument the comparison stays exactly as it is.

Another possibility is to draw in all three ways on every `expect-present` run. I decide against it because it would make the existing invocation stricter without anyone asking for that, and a single exit status would cover three separate draws. With an argument, the build can register each way as its own test, and the result of the present invocation still rests on immediate mode alone.

For the structure, I pair each name with a function that submits the quad, in a small table. `FindSubmission` looks a name up and returns null when there is none, and `DrawThroughVertexProgram` receives the entry it should use. The program stays enabled around a single `submission.draw()` call, so the three ways share the same clear, the same `glFinish` and the same pixel comparison. Separate drawing functions would have to repeat all of that, and the copies could drift apart.

The immediate path must remain the same test. I move the corners (9, -1), (11, -1), (11, 1) and (9, 1) into one array and still pass them to `glVertex2f` in that order. `glVertex2fv` would be shorter, but it is a different entry point, and switching to it would quietly change which call the default run exercises. The array path points `glVertexPointer` at the same corners with two floats per vertex and draws four vertices from index 0.

The element path needs more care. If the indices were simply 0, 1, 2, 3 over the same four corners, a layer that ignored the index list and drew the first four vertices would produce the same picture. I therefore put four vertices at the origin in front of the real corners and use the indices 4, 5, 6, 7. When the indices are honoured, the quad is the usual one. When they are ignored, all four vertices coincide, the quad has no area, and nothing is drawn over the clear colour.

Take `expect-present elements` as an example. Today the second argument is never looked at, so the run draws with `glVertex2f` and can return 0 without touching an element array. With the new argument, the run calls `glDrawElements` with four `GLushort` indices. A correct layer gives a green pixel that satisfies `pixel[1] >= 247` with red and blue at most 8. A layer that ignores the indices leaves the cleared pixel at 0 0 0, so `pixel[1] < 247` holds and the status is 1.

As a second example, take a misspelt name such as `expect-present array`. At present it is silently accepted and the draw is the immediate one, which would be misleading once the argument has a meaning. With the lookup in place, the probe prints `unknown submission array` and returns 2 before it opens the display. Status 2 fits because a bad argument says nothing about the extension, just as a missing display does not. The name is checked whatever the first argument is, but with `expect-absent` a valid one changes nothing, because no drawing follows when the extension is absent as expected.

The failure message has to change a little too. It reports the pixel and the GL error, and once three ways exist those numbers alone do not identify the failing path. I append the submission name at the end, so the existing wording stays in front. The usage comment must describe the argument and its default. Both array functions disable `GL_VERTEX_ARRAY` again after drawing, so they leave no array enabled behind them. The local arrays in the element path are safe, since `glDrawElements` has to consume client memory before it returns.

What the tests should pin down is that `expect-present` with no second argument and `expect-present immediate` behave alike, that `arrays` and `elements` each reach the same green pixel without a GL error, and that an unknown name exits with 2. The test registration probably lives in the build files, so running the two array variants regularly needs entries there. Until then the existing invocations keep their meaning, and the new ways can be run by hand.

@@ -1,6 +1,8 @@
 // An ordinary GLX program that knows nothing of the extension layer: it looks for
 // GL_NV_vertex_program in the extension string and, when asked to, draws through it.
-// Usage: nvemu_preload_probe expect-present | expect-absent
+// Usage: nvemu_preload_probe (expect-present | expect-absent) [immediate | arrays | elements]
+// The second argument says how the quad is submitted: by glVertex2f calls (the default), by
+// glDrawArrays or by glDrawElements. It has no effect when nothing is drawn.
 // Exit status 0 when what it saw matches what it was told to expect.
 
 #include <GL/gl.h>
@@ -21,7 +23,56 @@
     return ExtensionListed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
-int DrawThroughVertexProgram() {
+// The corners of the quad, off-screen until the tracked matrix moves them back.
+const GLfloat quadCorners[4][2] = {{9, -1}, {11, -1}, {11, 1}, {9, 1}};
+
+void SubmitImmediate() {
+    glBegin(GL_QUADS);
+    for (const GLfloat* corner : quadCorners)
+        glVertex2f(corner[0], corner[1]);
+    glEnd();
+}
+
+void SubmitArrays() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quadCorners);
+    glDrawArrays(GL_QUADS, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void SubmitElements() {
+    // The corners come after four vertices at the origin, so that a draw that ignores the
+    // indices covers no pixel.
+    GLfloat vertices[8][2] = {};
+    std::memcpy(vertices + 4, quadCorners, sizeof(quadCorners));
+    const GLushort indices[] = {4, 5, 6, 7};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, indices);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A way to hand the quad to GL, under its command-line name.
+struct Submission {
+    const char* name;
+    void (*draw)();
+};
+
+const Submission submissions[] = {
+    {"immediate", SubmitImmediate},
+    {"arrays", SubmitArrays},
+    {"elements", SubmitElements},
+};
+
+// The submission called `name`; null when there is none.
+const Submission* FindSubmission(const char* name) {
+    for (const Submission& submission : submissions)
+        if (std::strcmp(submission.name, name) == 0)
+            return &submission;
+    return nullptr;
+}
+
+int DrawThroughVertexProgram(const Submission& submission) {
     auto gen = GlProc<PFNGLGENPROGRAMSNVPROC>("glGenProgramsNV");
     auto bind = GlProc<PFNGLBINDPROGRAMNVPROC>("glBindProgramNV");
     auto load = GlProc<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV");
@@ -51,20 +102,15 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_VERTEX_PROGRAM_NV);
-    glBegin(GL_QUADS);
-    glVertex2f(9, -1);
-    glVertex2f(11, -1);
-    glVertex2f(11, 1);
-    glVertex2f(9, 1);
-    glEnd();
+    submission.draw();
     glDisable(GL_VERTEX_PROGRAM_NV);
     glFinish();
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR || pixel[0] > 8 || pixel[1] < 247 || pixel[2] > 8) {
-        std::fprintf(stderr, "drawn pixel %d %d %d, error 0x%x\n", pixel[0], pixel[1], pixel[2],
-                     error);
+        std::fprintf(stderr, "drawn pixel %d %d %d, error 0x%x, submitted by %s\n", pixel[0],
+                     pixel[1], pixel[2], error, submission.name);
         return 1;
     }
     return 0;
@@ -74,6 +120,11 @@
 
 int main(int argc, char** argv) {
     bool expectPresent = argc > 1 && std::strcmp(argv[1], "expect-present") == 0;
+    const Submission* submission = FindSubmission(argc > 2 ? argv[2] : "immediate");
+    if (submission == nullptr) {
+        std::fprintf(stderr, "unknown submission %s\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -101,7 +152,7 @@
         std::fprintf(stderr, "GL_NV_vertex_program %s\n", present ? "present" : "absent");
         status = 1;
     } else {
-        status = present ? DrawThroughVertexProgram() : 0;
+        status = present ? DrawThroughVertexProgram(*submission) : 0;
     }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
